The test for symbol information still waiting at a disconnection puts two different scenarios through one loop. A flag decides which checks run, and the scenarios share little after the connection ends. When a fatal assertion fails while this side closes, the server-drop scenario is not run at all, and its expected request count depends on what the earlier scenario sent. Make the two scenarios independent tests, each named for its outcome, with their common preparation in one place. Keep the present checks, including that the client logs in again after its own close. The test names may change.

The present SymbolInformationIsNotFoundOnlyWhenThisSideCloses builds a table of two TCase entries and loops over them. Each pass connects, stalls the server, sends one cmdGetSymbolInfo request, waits until the server has received it, and then calls End. Up to that point the cases really are the same. After it they share only the wait for csIdle, and the NotFound flag sends them different ways: one branch checks for -1 and continues, while the other reconnects and checks a real answer.

A table suits cases that differ in their data, and these differ in their procedure. To learn what the server-drop case expects, I have to read past a branch that belongs to the other case and remember that its continue makes the rest of the loop body exclusive to the drop. Two straight tests say the same thing without the flag, the std::function member or the SCOPED_TRACE label.

The loop also ties the results together. ASSERT_TRUE returns from the whole test body, so if the not-found answer does not arrive in the first pass, the second case does not run. The test then says nothing about server drops, although that is a separate rule of the client. With one test per rule, a failure in one leaves the other to report for itself.

There is a lifetime problem on the failure path too. The answers map is a local variable, and the OnGetSymbolInfo handler captures it by reference. If an assertion fails while a request is still waiting, the map is destroyed when the body returns, and only afterwards does the fixture's TearDown shut the client down. As this side's close answers waiting requests as not found, that shutdown probably fires the handler, which would then write to a destroyed map. Making the map a fixture member, SymbolAnswers, removes this risk, because gtest runs TearDown before it destroys the fixture.

The common preparation becomes AskSymbolInfo in the fixture. It installs the handler, connects, stalls the server, sends the request and waits for its arrival. It contains an ASSERT_TRUE, so it has to return void, and it hands the id back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That macro also stops the test when the nested Connect fails, whereas the loop today carries on after such a failure.

The second shared step is waiting for an answer and copying it out under Lock. The present code spells this twice, each time with a nested Eventually and With followed by another With. SymbolAnswersTo does both and returns the numbers. It does not assert: when nothing arrives in time it returns an empty vector, and the caller's comparison fails on that. The check therefore stays as strict as before, and the failure message shows the actual contents instead of a false boolean.

Take the close case with ALPH. Today asked is 0 on a fresh server, the request makes the count 1, Client.Disconnect ends the connection, and answers[id] has to equal {-1}. In the new test AskSymbolInfo waits for a count of exactly 1, the same Disconnect follows, and SymbolAnswersTo(id) is compared with {-1}. If the answer were missing, the present code would fail on the count of map entries, while the new code fails by comparing {} with {-1}.

The drop case shows the coupling in its numbers. Today it runs second, so asked is 1 because of the earlier case, and the final expectation of asked + 2 means 3 received frames. On its own server the same scenario starts from 0, so the expectation is plainly 2: the first request and its repetition after the login. That the first login sends no such request of its own follows from the present check, since the reconnection in the drop case would otherwise add a further frame and exceed asked + 2.

One thing would get lost in a careless split. The second pass of the loop calls Connect on a client that has just closed the connection itself, so today the test also requires that the client can log in again after its own Disconnect. The not-found test therefore ends by clearing the stall and calling Connect once more. I do not add an expectation there that the answered request stays unsent, because the present code does not pin that down and it would have to be checked first.

I considered keeping the loop and storing a second callback with the checks in each table entry. That would remove the flag, but the early exit, the shared request count and the captured local would all remain, and the checks would sit inside lambdas where a fatal assertion leaves only the lambda. I also considered a separate fixture for the two tests. They need just one map and two short helpers, so KvtConnection can hold these, and both tests stay in the suite where the old one was.

What the tests have to pin down is unchanged: exactly one answer of -1 after this side closes, and exactly one non-negative symbol number after a server drop and a new login, with two frames received in total. A premature not-found at the drop would still be caught, because it would either make the vector longer than one or put -1 in its first place. The file's opening comment names both outcomes now, as each has its own test. Anyone who selects the old test by name has to use the two new names.

@@ -1,7 +1,7 @@
 // The connection of the data-server client as a connector keeps it: no
 // request connects while the connector is off, keep-alives go out from the
 // moment of connection, and a symbol-information request waiting at a
-// disconnection is answered.
+// disconnection is answered as not found or asked again after the next login.
 #include "ServerSession.h"
 
 #include "serverfeed/client/KvtConnector.h"
@@ -14,6 +14,7 @@
 class KvtConnection : public ServerSessionTest {
 protected:
     std::unique_ptr<TKvtConnector> Connector;
+    std::map<int32_t, std::vector<int32_t>> SymbolAnswers; // Lock: id -> the symbol numbers answered
 
     void TearDown() override
     {
@@ -26,6 +27,27 @@
         Connector->Addresses.Template = "127.0.0.1";
         Connector->Port = Server.Port();
         return *Connector;
+    }
+    // Connects and leaves a symbol-information request waiting: the server
+    // has received it, but is stalled and does not answer.
+    void AskSymbolInfo(int32_t& id)
+    {
+        Client.OnGetSymbolInfo = [this](TKvtClient*, int32_t answered, const TClientSymbolInfo& info) {
+            const int32_t number = info.Symbol.SymbolNumber; // the record is packed
+            With([&] { SymbolAnswers[answered].push_back(number); });
+        };
+        Connect();
+        Server.SetStall(true);
+        const TSymbolInfoParams p = MakeSymbolInfoParams("ALPH");
+        id = Client.SendRequest(kvt::cmdGetSymbolInfo, &p);
+        ASSERT_TRUE(Eventually([&] { return Server.CountReceived(kvt::cmdGetSymbolInfo) == 1; }));
+    }
+    // The symbol numbers answered to the request, once there is one; empty
+    // when none comes in time.
+    std::vector<int32_t> SymbolAnswersTo(int32_t id)
+    {
+        Eventually([&] { return With([&] { return !SymbolAnswers[id].empty(); }); });
+        return With([&] { return SymbolAnswers[id]; });
     }
 };
 
@@ -61,50 +83,33 @@
     EXPECT_FALSE(Client.LoggedIn());
 }
 
-// Symbol information still waiting when the connection ends: this side's
-// close answers it as not found; a drop the server makes keeps it, and it is
-// asked again after the next login and answered by the server alone.
-TEST_F(KvtConnection, SymbolInformationIsNotFoundOnlyWhenThisSideCloses)
+// Symbol information still waiting when this side closes the connection is
+// answered as not found; the client can log in again afterwards.
+TEST_F(KvtConnection, SymbolInformationIsNotFoundWhenThisSideCloses)
 {
-    std::map<int32_t, std::vector<int32_t>> answers; // Lock: id -> the symbol numbers answered
-    Client.OnGetSymbolInfo = [&](TKvtClient*, int32_t id, const TClientSymbolInfo& info) {
-        const int32_t number = info.Symbol.SymbolNumber; // the record is packed
-        With([&] { answers[id].push_back(number); });
-    };
-    struct TCase {
-        const char* Name;
-        std::function<void()> End;
-        bool NotFound;
-    };
-    const TCase cases[] = {
-        {"this side closes", [&] { Client.Disconnect(); }, true},
-        {"the server drops it", [&] { Server.DropConnections(); }, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Server.SetStall(false);
-        Connect();
-        Server.SetStall(true);
-        const int asked = Server.CountReceived(kvt::cmdGetSymbolInfo);
-        const TSymbolInfoParams p = MakeSymbolInfoParams("ALPH");
-        const int32_t id = Client.SendRequest(kvt::cmdGetSymbolInfo, &p);
-        ASSERT_TRUE(Eventually([&] { return Server.CountReceived(kvt::cmdGetSymbolInfo) > asked; }));
-        c.End();
-        ASSERT_TRUE(Eventually([&] { return Client.State() == csIdle; }));
-        if (c.NotFound) {
-            ASSERT_TRUE(Eventually([&] { return With([&] { return answers.count(id) == 1; }); }));
-            EXPECT_EQ(With([&] { return answers[id]; }), std::vector<int32_t>{-1});
-            continue;
-        }
-        Server.SetStall(false);
-        Connect();
-        ASSERT_TRUE(Eventually([&] { return With([&] { return answers.count(id) == 1; }); }))
-            << "asked again after the login";
-        const std::vector<int32_t> got = With([&] { return answers[id]; });
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_GE(got[0], 0) << "the server knows the symbol";
-        EXPECT_EQ(Server.CountReceived(kvt::cmdGetSymbolInfo), asked + 2);
-    }
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(AskSymbolInfo(id));
+    Client.Disconnect();
+    ASSERT_TRUE(Eventually([&] { return Client.State() == csIdle; }));
+    EXPECT_EQ(SymbolAnswersTo(id), std::vector<int32_t>{-1});
+    Server.SetStall(false);
+    Connect();
+}
+
+// A drop the server makes keeps the waiting request: it is asked again after
+// the next login and answered by the server alone.
+TEST_F(KvtConnection, SymbolInformationIsAskedAgainWhenTheServerDrops)
+{
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(AskSymbolInfo(id));
+    Server.DropConnections();
+    ASSERT_TRUE(Eventually([&] { return Client.State() == csIdle; }));
+    Server.SetStall(false);
+    Connect();
+    const std::vector<int32_t> got = SymbolAnswersTo(id);
+    ASSERT_EQ(got.size(), 1u) << "asked again after the login";
+    EXPECT_GE(got[0], 0) << "the server knows the symbol";
+    EXPECT_EQ(Server.CountReceived(kvt::cmdGetSymbolInfo), 2);
 }
 
 } // namespace
